Adding a large bytea value to a COPY currently hex-encodes it in one go and keeps the whole encoded form pending until the row ends, so one big value costs several times its size in memory. Large bytea values should stream out while they are being added, with memory bounded whatever their size. The bytes the server receives must stay the same. A send failure may then surface while the value is being added.

The class exists so that a table of any size can be loaded with little memory, and FlushAt, 256 KiB, is the mark at which pending data goes out. As the opening comment says, though, only endRow looks at that mark, so whatever a single row holds is buffered in full. addBytes is the worst case. value.toHex() yields two digits per byte, putting the prefix in front probably builds a second array of that size, and field then appends the result to the buffer. This matters in practice, because the rank tables write two bytea values per row and the directory loader writes bytea columns as well.

I want addBytes to open the field with the prefix alone and then append the digits slice by slice, calling flush whenever m_buffer reaches FlushAt. This is sound because COPY data is a byte stream: libpq gives no meaning to the boundaries between PQputCopyData calls, so a send may stop in the middle of a row or a value. Checking the mark only after each complete field would be simpler, but the full hex copy would already exist by then. I take 2048 bytes per slice because their 4096 digits match the spare room that the buffer reserves beyond FlushAt. Text values keep their present path, since splitting them would mean taking care of character boundaries and escapes, which hex digits do not have.

Take a two-byte value, 01 ab. Today field receives \\x01ab in one piece. With slices, field receives \\x and the loop appends 01ab, so the buffer ends up with the same bytes. Now take a value of 1 MiB as the first field, with nothing pending. Today it becomes 2,097,155 bytes of text, all of it held until endRow. With slices, the 64th slice brings the buffer to 262,147 bytes and triggers a send, and every further 64 slices trigger another. The 512 slices therefore go out in eight sends, none of them much larger than 256 KiB.

An empty value never enters the loop and still produces the bare prefix, which is an empty bytea and not a null. A length that is not a multiple of 2048 needs no special handling, because mid stops at the end of the array. The part of a row already sent cannot be taken back, but that does no harm: if the row is never completed, m_open is still set and the destructor ends the copy with an error, so the server keeps none of it. What a caller can notice is that a lost connection may now raise its error from addBytes instead of waiting for endRow. The opening comment has to mention the additional place where data is sent.

A test should copy bytea values of 0, 1, 2048, 2049 and about a million bytes, place another column after the large one, and compare what a query reads back. It should also abandon a copy after adding a large value without endRow, then check that the table is still empty and the connection still usable.

@@ -2,7 +2,9 @@
  * Streams rows into a PostgreSQL table through COPY FROM STDIN. The constructor starts the copy,
  * each add call appends one encoded field to a buffer, endRow closes the row and sends the buffer
  * once it reaches FlushAt bytes, and finish sends the rest, ends the copy and checks the server's
- * result. m_open marks a copy that the destructor must still end with an error.
+ * result. addBytes encodes its value in slices and also sends the buffer at that mark, in the
+ * middle of the row, so a large bytea value is never held in its encoded form as a whole.
+ * m_open marks a copy that the destructor must still end with an error.
  */
 #include "engine/PgCopyIn.h"
 
@@ -20,6 +22,10 @@
 // Bytes of pending rows that trigger a send; the buffer reserves 4096 more, so a row that crosses
 // the mark usually still fits.
 constexpr qsizetype FlushAt = 256 * 1024;
+
+// Bytes of a bytea value encoded at a time. They become 4096 hex digits, as many as the buffer
+// reserves beyond FlushAt.
+constexpr qsizetype HexSlice = 2048;
 
 // COPY's text format: backslash, tab, line feed and carriage return escaped.
 QByteArray escaped(const QByteArray& utf8)
@@ -109,8 +115,17 @@
 
 void PgCopyIn::addBytes(const QByteArray& value)
 {
-    // bytea's hex form; its backslash is escaped for COPY.
-    field("\\\\x" + value.toHex());
+    // bytea's hex form; its backslash is escaped for COPY. The prefix alone opens the field, and
+    // is the whole of it for an empty value.
+    field(QByteArrayLiteral("\\\\x"));
+    // The digits follow slice by slice. COPY reads a stream of bytes, so a send may end anywhere
+    // in a row; if the row is never completed, the destructor cancels what was sent of it.
+    for (qsizetype at = 0; at < value.size(); at += HexSlice) {
+        // mid stops at the end of the value, so the last slice may be shorter.
+        m_buffer += value.mid(at, HexSlice).toHex();
+        if (m_buffer.size() >= FlushAt)
+            flush();
+    }
 }
 
 void PgCopyIn::endRow()
